The agent test fixture trusts what it rests on, so a broken table, a bad setup or an endless chain of work gives a hang or a misleading result. `settle()` never returns if work keeps putting off more work. A hook bound to something it cannot watch stays silent, `peerPublishesAnotherType()` publishes for a meaningless cell when the own cell is neither 1 nor 2, and `rows()` and the row log accept whatever a single way of reading the table returns. Each of these should fail the running test with a message saying what is wrong. Sound tests must see the same rows, log lines and documents as today.

The helpers of this fixture are the eyes of every agent test, and at present they report without checking that they can see properly. When one of them is wrong, the test either hangs or compares its expectation with something misleading. I want the helpers to test their own assumptions and to report a violation as an ordinary test failure, without changing anything for a test whose assumptions hold.

The clearest case is `settle()`. It calls `Qel::activityManager()->run()` in a `while` loop for as long as the result is greater than 0. The activity manager runs only what was put off before the call, and work that is put off during a pass waits for the next one. Repeating the call is therefore right, but a piece of work that always puts off another makes every pass return at least 1, and the loop has no exit.

A hang is the worst way for a test to fail, because it carries no message and blocks the tests after it in the same process. I bound the loop with a constant, `kMostPasses`, set to 10000. A chain of three activities, each putting off the next, gives 1, 1, 1 and then 0, and `settle()` returns after four passes both under the present lines and under the new ones. A chain without end runs forever today, whereas with the bound it stops after 10000 passes and records a failure that states the number.

The bound is deliberately generous. The reactions in this agent probably settle within a handful of passes, so a limit near that figure would turn a harmless additional step into a failure. Precisely, 9999 passes with work followed by an empty one are still accepted. I use `ADD_FAILURE()` and not an exception, because `settle()` is also called by `started()`, and a non-fatal failure leaves the rest of the test and its teardown on their usual path.

The two hook classes have a quieter problem. `TableHook` and `LastWords` bind with `notifierIs`, join the list with `isRegisteredNotifieeIs(true)` and then switch themselves on. By the contract of `NotifieeConst`, binding to null or to an object of an unsuitable type leaves the notifiee unbound, and without a notifier there is nothing to join. None of the three calls reports this.

`LastWords` is the more exposed of the two, since it accepts any `Qel::PtrInterface const` although it can only watch an entity. If a test passes something else, the callback never runs, and an expectation that nothing was called passes for the wrong reason. Asking `isRegisteredNotifiee()` directly after the second step answers exactly the question that matters, and it covers null as well as the wrong type. A check for null before binding would cover only half of that.

`peerPublishesAnotherType()` computes the peer as `3 - Cell::cellId()`. That is correct for own cells 1 and 2, which give 2 and 1. With own cell 5 the unsigned subtraction wraps to 4294967294, so the document goes to `cell/4294967294/sys/reset/history`, where presumably nobody looks. A test that then expects the agent to ignore the foreign document would pass without having tried anything. I move the arithmetic into `peerCellId()`, which expects the own cell to be 1 or 2 and names the actual number otherwise.

I do not put a similar check into the general recording of histories. A test may have good reasons to record something for a cell outside the pair, whereas this one helper claims to speak for the peer and therefore needs a pair to exist.

The remaining gap is in how the table is read. The hook in the constructor decides between "+ " and "- " with `operator[]` alone, and `rows()` relies on the iterator alone. The table also offers `find()`, which keeps a finder that must be told to forget when the map changes, and `startAt()`, which goes on to the next greater key. If these disagree, a reader that uses another way sees a different table from the one the tests describe.

I gather the comparison in one function, `stands()`, which both places use. For a present row, `find()` and `startAt()` must arrive at the very same object, not merely at an equal key. For an absent row, `find()` must be at the end, and `startAt()` must be at the end or at a strictly greater key. Suppose rows 0.0.1 and 0.0.2 exist and 0.0.1 is removed: the lookup of 0.0.1 is empty, `find()` must be at the end and `startAt()` must be on 0.0.2. The log still says "- 0.0.1", exactly as now.

The hook is a particularly good place for this, because the model notifies with the table already changed, which is the moment at which a remembered position would be stale. The answer that selects the log prefix still comes from `operator[]`, so the log lines keep their text and order. The additional lookups change no row and send no notification, so calling them from inside a notification should be harmless.

In `rows()` I add three conditions around the existing text. Keys must strictly ascend, every visited key must stand in the table, and the number of lines must equal `members()`. A walk that visits 0.0.1, 0.0.2 and then 0.0.1 again may continue forever under the present loop, so on a step that does not ascend I record both keys and return what has been collected. The final count catches the opposite error, a walk that ends early and leaves rows out.

For a sound table with one power-loss row, `rows()` gives "0.0.1 Power loss @1700000000" before and after, and an empty table still gives an empty vector, with 0 equal to 0. I considered sorting the collected lines, or looking each row up by key and ignoring the walk, but either would hide precisely the faults that should become visible.

The existing suite is the test for all of this: every scenario that starts the machine, settles and reads rows now exercises the table checks as well. Nothing in the fixture's interface changes, since the new pieces stay in the anonymous namespace. What remains to be confirmed is that no present test depends on a hook that watches nothing or on a peer document from a cell outside the pair. I consider both unlikely, and either would be worth finding.

@@ -4,9 +4,14 @@
  * decoded straight into the history entity, while a peer's goes into the document feed under its
  * path and is seen only after settle(). A table hook logs each row change as "+ key" when the row
  * exists afterwards and "- key" when it is gone.
+ *
+ * The helpers check what they rest on: a hook that watches nothing, work that never runs out, a
+ * peer outside the pair, and a table whose ways of reading disagree each fail the running test.
  */
 #include "MiscSnmpAgent/AgentFixture.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Qel/ActivityManager.h"
@@ -23,6 +28,38 @@
 
 Qel::Document causeDocument(const System::ResetCause& cause) {
   return Qel::Document::Map{{"description", cause.description()}, {"time", cause.time()}};
+}
+
+// Far more passes than the event loop should need before it is idle.
+constexpr std::size_t kMostPasses = 10000;
+
+// The other cell of the supervisor pair, for example 2 when the own cell is 1. The pair is made of
+// cells 1 and 2, so for any other own cell there is no such peer and the test fails.
+U32 peerCellId() {
+  const U32 own = Cell::cellId();
+  EXPECT_TRUE(own == 1 || own == 2) << "cell " << own << " is not in the pair of cells 1 and 2";
+  return 3 - own;
+}
+
+// Whether a row stands under the key. The table can be asked in three ways that have to agree: the
+// plain lookup, find(), which may use what it remembers of earlier searches, and startAt(), which
+// goes on to the next greater key when the row is absent.
+bool stands(const GeneralMib::ReloadCauseTable& table, const ReloadCauseKey& key) {
+  const auto row = table[key];
+  const auto found = table.find(key);
+  const auto next = table.startAt(key);
+  if (!row) {
+    EXPECT_TRUE(!found) << "find() gives a row for the absent key " << textOf(key);
+    EXPECT_TRUE(!next || key < next.key())
+        << "startAt() gives " << textOf(next.key()) << " for the absent key " << textOf(key);
+    return false;
+  }
+  // The very same object, not just one with an equal key.
+  EXPECT_TRUE(found && found.ptr().get() == row.get())
+      << "find() does not give the row under " << textOf(key);
+  EXPECT_TRUE(next && next.ptr().get() == row.get())
+      << "startAt() does not give the row under " << textOf(key);
+  return true;
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
     : GeneralMib::NotifieeConst(Qel::NotifierReference::plain), call_(std::move(call)) {
   notifierIs(model);
   isRegisteredNotifieeIs(true);
+  // Without a model there is no list to join, and the hook would stay silent for good.
+  EXPECT_TRUE(isRegisteredNotifiee()) << "the table hook watches nothing";
   hasNotificationActiveIs(true);
 }
 
@@ -44,6 +83,8 @@
     : Qel::Entity::NotifieeConst(Qel::NotifierReference::plain), call_(std::move(call)) {
   notifierIs(entity);
   isRegisteredNotifieeIs(true);
+  // Null and objects that are no entities cannot be watched, and the call would never come.
+  EXPECT_TRUE(isRegisteredNotifiee()) << "the last words are those of no entity";
   hasNotificationActiveIs(true);
 }
 
@@ -76,17 +117,22 @@
       entityManager_(Qel::make<Kavra::EntityManager>(feed_)) {
   Cell::cellIdIs(1);
   tableWatch_ = Qel::make<TableHook>(model_, [this](const ReloadCauseKey& key) {
-    // Looks the key up after the change: a present row logs "+", a missing one logs "-".
-    log_.note((model_->reloadCauseTable()[key] ? "+ " : "- ") + textOf(key));
+    // Looks the key up after the change: a present row logs "+", a missing one logs "-". This is
+    // also the moment at which a place remembered from before the change would show.
+    log_.note((stands(model_->reloadCauseTable(), key) ? "+ " : "- ") + textOf(key));
   });
 }
 
 AgentFixture::~AgentFixture() { Cell::cellIdIs(1); }
 
 void AgentFixture::settle() {
-  // Runs passes until one reports no activity, so work queued by earlier work also runs.
-  while (Qel::activityManager()->run() > 0) {
-  }
+  // Runs passes until one reports no activity, so work queued by earlier work also runs. Work that
+  // always queues more would keep this going forever, so the number of passes is bounded.
+  for (std::size_t pass = 0; pass < kMostPasses; ++pass) {
+    if (Qel::activityManager()->run() == 0) return;
+  }
+  ADD_FAILURE() << "the event loop does not settle: each of " << kMostPasses
+                << " passes found work";
 }
 
 Qel::Ptr<ResetHistorySm> AgentFixture::made() {
@@ -121,8 +167,7 @@
 }
 
 void AgentFixture::peerPublishesAnotherType() {
-  // 3 minus the own id gives the other cell of the pair, for example 2 when the own cell is 1.
-  feed_->documentIs(historyPath(3 - Cell::cellId()),
+  feed_->documentIs(historyPath(peerCellId()),
                     Qel::Document::Map{{"type", "Redundancy::RedundancyStatus"},
                                        {"protocol", U32{0}},
                                        {"switchoverCapable", false}});
@@ -134,11 +179,22 @@
 }
 
 std::vector<std::string> AgentFixture::rows() const {
+  const auto& table = model_->reloadCauseTable();
   std::vector<std::string> rows;
-  for (auto row = model_->reloadCauseTable().iteratorConst(); row; ++row) {
-    rows.push_back(textOf(row.key()) + " " + row->causeDesc().stdString() + " @" +
+  std::optional<ReloadCauseKey> last;
+  for (auto row = table.iteratorConst(); row; ++row) {
+    const ReloadCauseKey key = row.key();
+    // A walk that repeats a key or goes back may never end, so it is given up here.
+    if (last && !(*last < key)) {
+      ADD_FAILURE() << "the walk goes from " << textOf(*last) << " to " << textOf(key);
+      return rows;
+    }
+    last = key;
+    EXPECT_TRUE(stands(table, key)) << "the walk meets the absent key " << textOf(key);
+    rows.push_back(textOf(key) + " " + row->causeDesc().stdString() + " @" +
                    std::to_string(row->reloadTime()));
   }
+  EXPECT_EQ(rows.size(), table.members()) << "the walk does not meet every row once";
   return rows;
 }
 
